The test that an installation's marker replaces an earlier one claims to catch a write that fails to truncate, but it cannot. The long old marker is not in the folder where the new marker is written, and only the parsed id is checked. We want leftovers of a longer marker to fail the tests, both through an installation and when writing a marker directly, because the marker's exact content matters.

ReplacesAnEarlierMarker puts a marker padded with 5000 spaces into the bank folder, and its comment says that a write without truncation would leave text behind and break the parse. I don't think either half of that holds. The installer writes the new marker into the staging folder and moves the earlier installation aside, so the padded file is never the one being overwritten. The file that can be in the way is the `.instalado` unpacked from the archive, and the test gives that one only the 16 bytes of "from the archive". The new marker carries a 64-character digest, so it covers those bytes completely, truncated or not.

The check is weak as well. The test reads only "id" through `juce::JSON::parse`, which probably returns the first complete object without objecting to what follows it. Suppose a faulty writer starts at the beginning of a longer file and never shortens it. The file would then hold the new object, a run of spaces and finally `{ "id": "viejo" }`, and the parsed id would still be "norvane-orquesta". The present expectation would accept that. If I also require the text to end in a quote, CR LF and a closing brace, the same file fails, because it ends in a quote, a space and a brace.

So the archive has to ship the long marker, and the end of the text has to be checked next to the id. I keep the long marker in the bank folder too, because replacing an earlier installation is still part of this test. The two old markers get different ids, "viejo" and "del-archivo", so the text printed on failure shows which one survived. A small helper builds them: with "viejo" it gives 5017 bytes, far more than the new marker needs. Making only the archive's content longer would not be enough, since the id check alone could still pass over the leftovers.

The installation route depends on the order of the installer's steps, so I also want a case that calls `writeInstallationMarker` itself, whose contract is to replace any earlier marker. That case writes one marker over the long one and another into an empty folder, using the same catalogue entry, digest and time, and expects identical bytes. Comparing the two files avoids repeating the expected layout. It also catches leftovers of any shape, not just a wrong ending. The time must be taken once, otherwise the two stamps could differ by a millisecond. Two unreadable files would compare equal as empty strings, so the case first requires the marker in the empty folder to start with a brace.

Nothing in the program has to change. The header promises replacement, so a correct writer passes both cases. The id expectation stays as it is, and the comment about truncation moves to the helper, where it describes what the padding really does.

@@ -20,6 +20,13 @@
     juce::MemoryBlock data;
     bankFolder.getChildFile (".instalado").loadFileAsData (data);
     return data.toString();
+}
+
+// A marker well over the new one's length, with its own text at the very end. A write over it that
+// failed to truncate would leave that end behind.
+std::string longMarker (const std::string& id)
+{
+    return std::string (5000, ' ') + "{ \"id\": \"" + id + "\" }";
 }
 
 TEST (InstallationMarker, IsWrittenAsCrLfJsonWithoutByteOrderMark)
@@ -80,14 +87,33 @@
 TEST (InstallationMarker, ReplacesAnEarlierMarker)
 {
     InstallSandbox box;
-    // Padded to well over the new marker's length, so a write that failed to truncate would leave
-    // text behind and break the parse.
-    writeFiles (box.paths().bankFolder, { { ".instalado", std::string (5000, ' ') + "{ \"id\": \"viejo\" }" } });
+    writeFiles (box.paths().bankFolder, { { ".instalado", longMarker ("viejo") } });
 
-    // The archive ships its own ".instalado"; the installer's marker must end up in its place.
-    ASSERT_EQ (installArchive (box, zipWithBuilder ({ { ".instalado", "from the archive" }, { "a.sfz", "x" } })).result, InstallResult::ok);
+    // The archive ships its own ".instalado", which is unpacked to where the installer then writes
+    // its marker. The installer's must end up in its place.
+    ASSERT_EQ (installArchive (box, zipWithBuilder ({ { ".instalado", longMarker ("del-archivo") }, { "a.sfz", "x" } })).result, InstallResult::ok);
 
-    EXPECT_EQ (juce::JSON::parse (markerBytes (box.paths().bankFolder))["id"].toString(), "norvane-orquesta");
+    const auto text = markerBytes (box.paths().bankFolder);
+    EXPECT_EQ (juce::JSON::parse (text)["id"].toString(), "norvane-orquesta");
+    // The parse may ignore text after the object, so the end is checked as well.
+    EXPECT_TRUE (text.endsWith ("\"\r\n}")) << text;
+}
+
+TEST (InstallationMarker, IsTheSameOverALongerMarkerAsInAnEmptyFolder)
+{
+    InstallSandbox box;
+    const auto occupied = box.root().getChildFile ("occupied");
+    const auto empty = box.root().getChildFile ("empty");
+    writeFiles (occupied, { { ".instalado", longMarker ("viejo") } });
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+
+    // One time for both, so that the stamps cannot differ.
+    const auto now = juce::Time::getCurrentTime();
+    ASSERT_TRUE (writeInstallationMarker (occupied, catalogueEntry(), digest, now));
+    ASSERT_TRUE (writeInstallationMarker (empty, catalogueEntry(), digest, now));
+
+    ASSERT_TRUE (markerBytes (empty).startsWithChar ('{'));
+    EXPECT_EQ (markerBytes (occupied), markerBytes (empty));
 }
 } // namespace
 } // namespace quenvar::test
